The renderer tests say little about a scene that changes after it has been drawn. The renderer keeps GPU copies of meshes, textures and render targets, so a stale copy or an outdated draw order could go unnoticed. Extend the tests so that later frames must show a camera's new depth, viewport, enabled state, clear colour and direction, a box's new position and colour, edited mesh vertices, a texture's new pixels and size, a resized render target, and a window grown back from one pixel. Keep every existing check.

The renderer holds a lot of state from one frame to the next. A `Mesh` carries a `revision` and the `gpuRevision` of its uploaded copy, a `Texture` does the same with `version` and `gpuVersion`, and a `RenderTexture` has storage that matches its own revision. Each pair exists so that a change made after the first draw reaches the GPU. A test that draws one frame exercises the first upload and says nothing about the second.

The existing checks touch this only in places. The render target test releases its storage, draws again and looks at one pixel at (16, 14). The camera test reads one frame `f` and stops. The culling test reads its counters after a single `world->frame()`. The one-pixel test ends while the window is still one pixel wide. In each case the scene that a second, changed frame needs is already built, so extending these tests is cheaper than writing parallel ones.

The camera test is the clearest weakness. It expects red at (10, 10) and (10, 40) and blue at (50, 40), with two cameras counted. One frame with one set of depths cannot show that depth is what decides the order. If the cameras are also created in that order, a renderer that ignored `depth` and drew them as they joined would produce exactly the same three pixels. The check passes for a reason it does not intend.

Changing the depths between frames settles that. With `back.depth` at 4, the red camera has to draw after the inset, and its clear covers the whole screen. Pixel (50, 40) is blue in the first frame and must be red in the second. A renderer that sorted once, or not at all, would leave it blue. I prefer this to reordering the creation of the cameras, because it also proves that the order is worked out again after a change.

A third camera frame covers the other settings. The inset goes to depth 5 with its viewport in the top left quarter, and the disabled white camera is switched on. Viewport fractions count from the bottom, so a y of 0.5 selects the upper half, and (10, 10) must turn blue while (10, 40) and (50, 40) are red. The white camera has a depth below the red one, so it never shows, and the camera count going from 2 to 3 is what reveals it.

For the render target, a release keeps the size, so it does not cover a target whose dimensions change. I resize it to 16 by 16 and turn the capture camera's clear colour from green to blue. The colour matters, because without it a stale picture stretched over the same rectangle would look right. Pixel (16, 14) must still be red and (16, 38) must be blue, so the pair also shows that the new storage is the right way up.

The culling counters read 10 drawn and 4 culled after one frame. If they added up over frames instead of starting again, that single reading could not tell. Turning the camera by 180 degrees about the vertical axis exchanges the two groups, so the next frame must report 4 drawn and 10 culled. Accumulating counters would report 14 and 14. I leave the draw call count of that second frame alone, since it depends on whether the four boxes share a mesh, which is not the point here.

Moving a box deserves its own test, because the world pose in `SceneObject` is cached until something marks it dirty. The box starts at (0, 0, 5) in front of a camera at the origin. Its near face is 4.5 units away, and with a vertical field of view of 60 degrees one unit there covers about 9.2 of the 48 rows. The face therefore reaches about 4.6 pixels from the centre, so (32, 24) is red and (32, 12) is black.

After the move to a height of 1.2, the near face covers roughly rows 8 to 17, and the visible underside ends above row 19. The box turns green in the same step, so (32, 12) must be green and (32, 24) must be black. I move it vertically rather than sideways because the screen direction of up is already fixed by the render target checks. Testing the old place as well as the new one catches a box that is drawn twice.

For the mesh upload, the header asks whoever edits a drawn mesh to bump `revision`. The test follows that contract: it scales the vertices by 4, calls `computeBounds()` and increments `revision`. Column 50 lies 18.5 pixels from the centre, well outside the original box. The scaled box reaches 2 units to each side with its near face 3 units away, which is about 27.7 pixels, so (50, 24) changes from black to red. Had the renderer kept its first upload, the pixel would remain black.

I do not assert what happens when the mesh is edited without a new `revision`. That would pin down an accident of the implementation. I also leave out `gpuMeshCount()` after the second upload, because the header does not say whether the replaced copy goes at once or some frames later.

The texture test draws an 8 by 8 solid red picture through the GUI pass, then gives it green upper rows and blue lower rows with `setPixels`. On a 32 pixel rectangle, screen row 8 falls near texel row 2 and screen row 24 near texel row 6, both away from the boundary, so filtering cannot blend the two colours there. This also checks that an ordinary texture is upright, which the render target test cannot do because its rows run the other way. Finally `replace` changes the size to 2 by 2 with white pixels, the path an image decoded into a placeholder takes.

The window test needs the opposite direction of its resize. A buffer that was made small for one pixel has to grow again, and a size remembered from the small window would show up as a wrong frame width or an uncleared far corner. I return to 64 by 48, the size the fixture's windows have, rather than something larger, because an offscreen surface probably keeps the dimensions it was created with. The width and height are asserted before (63, 47) is read, so a short frame cannot cause an access past the end of its pixels.

All of these expectations rest on behaviour that the engine headers document, namely ascending depth, re-upload on a new revision or version, and new storage for a changed target. The one assumption is that the counters restart with each frame, which the name `FrameStats` strongly suggests. The colours are pure primaries, black or white, so the existing tolerance of 3 per channel is sufficient. The opening comment lists what the tests cover, so it has to mention changes between frames and the window's return to its old size.

@@ -1,6 +1,6 @@
 // The renderer on the offscreen window: screenshots, render targets shown
-// the right way up, camera order and viewports, culling, and a window
-// shrunk to one pixel.
+// the right way up, camera order and viewports, culling, changes made
+// between frames, and a window shrunk to one pixel and grown back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -132,6 +132,15 @@
     target->release();
     world->frame();
     EXPECT_TRUE(near(lastFrame(*world).at(16, 14), 255, 0, 0));
+
+    // So is storage of another size. The new clear colour tells this picture from the last one.
+    target->resize(16, 16);
+    capture.clearColour = Vec4(0.f, 0.f, 1.f, 1.f);
+    world->frame();
+    const Frame resized = lastFrame(*world);
+    EXPECT_TRUE(near(resized.at(16, 14), 255, 0, 0));
+    EXPECT_TRUE(near(resized.at(16, 38), 0, 0, 255));
+    EXPECT_TRUE(near(resized.at(48, 24), 0, 0, 0));
 }
 
 TEST_F(RendererTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -153,6 +162,26 @@
     EXPECT_TRUE(near(f.at(50, 40), 0, 0, 255));
     EXPECT_TRUE(near(f.at(10, 40), 255, 0, 0));
     EXPECT_EQ(renderer->stats().cameras, 2);
+
+    // The cameras were made in the order of their depths, so drawing them in creation order would
+    // give the same picture. Raised above the inset, the red camera has to cover it.
+    back.depth = 4.f;
+    world->frame();
+    const Frame raised = lastFrame(*world);
+    EXPECT_TRUE(near(raised.at(10, 10), 255, 0, 0));
+    EXPECT_TRUE(near(raised.at(50, 40), 255, 0, 0));
+
+    // The inset goes back on top, now in the top left quarter. The white camera is drawn as well,
+    // but under the red one, so only the count shows it.
+    inset.depth = 5.f;
+    inset.viewport = Vec4(0.f, 0.5f, 0.5f, 0.5f);
+    off.setEnabled(true);
+    world->frame();
+    const Frame moved = lastFrame(*world);
+    EXPECT_TRUE(near(moved.at(10, 10), 0, 0, 255));
+    EXPECT_TRUE(near(moved.at(10, 40), 255, 0, 0));
+    EXPECT_TRUE(near(moved.at(50, 40), 255, 0, 0));
+    EXPECT_EQ(renderer->stats().cameras, 3);
 }
 
 TEST_F(RendererTest, MeshesOutsideTheViewAreCulledAndSharedMeshesBatch) {
@@ -168,6 +197,12 @@
     EXPECT_EQ(renderer->stats().meshesDrawn, 10);
     EXPECT_EQ(renderer->stats().meshesCulled, 4);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    // Turned about, the camera sees the other four, and the counters tell of this frame alone.
+    world->findByName("Camera")->setEulerAngles(Vec3(0.f, 180.f, 0.f));
+    world->frame();
+    EXPECT_EQ(renderer->stats().meshesDrawn, 4);
+    EXPECT_EQ(renderer->stats().meshesCulled, 10);
 }
 
 TEST_F(RendererTest, GpuCopiesGoWithTheirMeshes) {
@@ -180,6 +215,66 @@
     // after 61 frames.
     for (int i = 0; i < 61; ++i) world->frame();
     EXPECT_EQ(renderer->gpuMeshCount(), 0u);
+}
+
+TEST_F(RendererTest, AMovedBoxIsDrawnWhereItStandsNow) {
+    flatCamera(*world, Vec3(0.f), Vec4(0.f, 0.f, 0.f, 1.f));
+    MeshRenderer& box = unlitBox(*world, Vec3(0.f, 0.f, 5.f), Vec4(1.f, 0.f, 0.f, 1.f));
+    world->frame();
+    const Frame before = lastFrame(*world);
+    EXPECT_TRUE(near(before.at(32, 24), 255, 0, 0));
+    EXPECT_TRUE(near(before.at(32, 12), 0, 0, 0));
+
+    // At this height the whole box lies above row 19, so its old place must be empty.
+    box.object().setPosition(Vec3(0.f, 1.2f, 5.f));
+    box.material.colour = Vec4(0.f, 1.f, 0.f, 1.f);
+    world->frame();
+    const Frame after = lastFrame(*world);
+    EXPECT_TRUE(near(after.at(32, 12), 0, 255, 0));
+    EXPECT_TRUE(near(after.at(32, 24), 0, 0, 0));
+}
+
+TEST_F(RendererTest, AnEditedMeshIsUploadedAgain) {
+    flatCamera(*world, Vec3(0.f), Vec4(0.f, 0.f, 0.f, 1.f));
+    auto mesh = Mesh::box();
+    unlitBox(*world, Vec3(0.f, 0.f, 5.f), Vec4(1.f, 0.f, 0.f, 1.f)).mesh = mesh;
+    world->frame();
+    // The box reaches about 5 pixels from the centre, far short of column 50.
+    EXPECT_TRUE(near(lastFrame(*world).at(50, 24), 0, 0, 0));
+
+    // Four times the size, it reaches about 27 pixels from the centre.
+    for (Vertex& v : mesh->vertices) v.position *= 4.f;
+    mesh->computeBounds();
+    ++mesh->revision;
+    world->frame();
+    EXPECT_TRUE(near(lastFrame(*world).at(50, 24), 255, 0, 0));
+}
+
+TEST_F(RendererTest, AChangedTextureIsUploadedAgain) {
+    flatCamera(*world, Vec3(0.f), Vec4(0.f, 0.f, 0.f, 1.f));
+    auto picture = Texture::solid(8, 8, 255, 0, 0);
+    world->create("Show").add<Painter>().paint = [picture](GuiPass& gui) {
+        gui.drawTexture(Vec4(0.f, 0.f, 32.f, 32.f), picture);
+    };
+    world->frame();
+    EXPECT_TRUE(near(lastFrame(*world).at(16, 16), 255, 0, 0));
+
+    // Green rows first, then blue ones: a texture's rows run from the top, so green is above.
+    std::vector<uint8_t> split = Texture::solid(8, 4, 0, 255, 0)->pixels();
+    const std::vector<uint8_t> lower = Texture::solid(8, 4, 0, 0, 255)->pixels();
+    split.insert(split.end(), lower.begin(), lower.end());
+    picture->setPixels(split);
+    world->frame();
+    const Frame halves = lastFrame(*world);
+    EXPECT_TRUE(near(halves.at(16, 8), 0, 255, 0));
+    EXPECT_TRUE(near(halves.at(16, 24), 0, 0, 255));
+
+    // Pixels of another size still fill the same rectangle.
+    picture->replace(2, 2, Texture::solid(2, 2, 255, 255, 255)->pixels());
+    world->frame();
+    const Frame replaced = lastFrame(*world);
+    EXPECT_TRUE(near(replaced.at(16, 8), 255, 255, 255));
+    EXPECT_TRUE(near(replaced.at(16, 24), 255, 255, 255));
 }
 
 TEST_F(RendererTest, AOnePixelWindowKeepsRunning) {
@@ -195,6 +290,15 @@
     ASSERT_EQ(f.width, 1);
     // The width is asserted first, and the camera's clear must still reach the one pixel left.
     EXPECT_TRUE(near(f.at(0, 0), 0, 255, 0));
+
+    // Back at the fixture's size, the clear has to reach the far corner again.
+    SDL_SetWindowSize(window, 64, 48);
+    for (int i = 0; i < 3; ++i) world->frame();
+    EXPECT_EQ(world->input().screenSize(), Vec2(64.f, 48.f));
+    const Frame grown = lastFrame(*world);
+    ASSERT_EQ(grown.width, 64);
+    ASSERT_EQ(grown.height, 48);
+    EXPECT_TRUE(near(grown.at(63, 47), 0, 255, 0));
 }
 
 }  // namespace
